The replay run tests repeat themselves. The fixed step and window options are spelled out for each scripted race and again for playback, so a change to one can silently make the race logs incomparable. Most of the damaged-replay cases wrap one text replacement in a lambda, and each test fetches and copies the kept replay in its own way. Please simplify this so the shared setup is stated once and each case reads at a glance. Every existing check must stay, and a race that keeps no replay should fail as exactly that in the changed-course test too.

The tests in this fixture compare race logs byte for byte, which only makes sense when the race and its playback run with the same fixed step and window size. Today that agreement is kept by hand. RaceAndKeep, Play and the run in KOnTheRaceOverScreenKeepsANamedCopy each spell out --fixed-dt 0.02, --width 160 and --height 90, and the comment on Play has to say that its values match those of RaceAndKeep. If someone changes the step in one of these strings, the failure reads "the game played another race", although the replay code is fine.

I want those options in one function of the fixture, RunGame. It takes the script, the options that differ, the frame count and the name of the race log. The frame count has to stay a parameter, because RaceAndKeep and Play run 900 frames while the test of the K key stops at 362. That number depends on the script, which presses K at frames 350 and 356, so hiding it in the shared part would be wrong.

The order of the options shifts slightly. RaceAndKeep now passes "--practice default/sprint --wind 3 --fixed-dt 0.02 --seed 11 --width 160", and afterwards --seed 11 comes before --fixed-dt 0.02. The set of options and their values are the same. The game probably reads its options independently of their order, since each is a named flag with a value. For Play the string keeps its order exactly: --replay, then the step, the size, the frames and the log.

The second repetition is in how a test gets its replay. Two tests check the status of RaceAndKeep, read user/replays/last.rpl and assert that the text is not empty. The changed-course test checks the status and then writes whatever it read to kept.rpl without looking at it. If the race-over screen kept nothing, that test would play an empty file and complain that the output lacks "have changed". That points the reader at the course check, when the real problem is that no replay exists.

So RaceAndKeep should do the whole job: run the race, assert the status with the output attached, read the replay, assert that it is not empty, and write the copy to kept.rpl. The text goes into a fixture member, kept, which two of the tests use directly. The non-empty assertion then covers the changed-course test as well. It holds with the program as it stands, because the frame-for-frame test already asserts it after the identical race.

GoogleTest restricts the shape of this function. ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so they only compile in a function that returns void. That is why the text goes to a member instead of being the return value. A fatal failure in a helper also does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed race would be followed by a string of misleading failures.

I considered moving the race into SetUp, which would avoid the wrapper. It does not suit this fixture, because the test of the K key drives its own race with its own script and would pay for a race that it does not use. An explicit call also shows in each test when the race happens, and that matters in the changed-course test: the replay has to be copied before items.lst is rewritten.

LastReplay already exists but returns the path, while the places that need the last replay want its contents and write the path out inside game.dir.Read. I make it return the text. The fixture sits in an unnamed namespace, so no other file can depend on the old meaning. The check that playback leaves the last replay alone and the check that the named copy equals it then both read as comparisons with LastReplay().

Play and Sim take a full path for the replay but a bare name for the log or output, so the call sites in the tests wrap the first argument in game.dir.File. Letting both functions resolve the name themselves makes the two arguments alike. Play("bad.rpl", "bad.csv") produces the same --replay path as Play(game.dir.File("bad.rpl"), "bad.csv") does now. The named copy works too, because its name, user/replays/ plus the file name, is already relative to the same folder.

Sim returns only an exit status, so a test that wants the message has to invent an output file name and read that file back. GameRunResult already pairs a status with the combined output, and returning it makes Sim look like Play to the caller. The output file becomes an internal detail, sim.txt. Reusing one file is safe because the shell's > truncates it at each run, and the nine damaged cases already share bad-sim.txt in this way. The mapping of a run killed by a signal to -1 stays.

The damaged-replay table has the most noise. Each row holds a std::function from the good text to the bad text, yet the good text is already known when the table is built, and each function is called once with that same text. Storing the resulting string is enough. The row "a broken step" becomes ReplaceFirst(kept, "[k]", "[k]XZ") with no lambda around it. I also thought of a factory that returns a replacing function, but it would keep an indirection that nothing needs. With the functions gone, this file has no use for the functional header.

Two rows look for the last step record with the same rfind expression, so I compute that position once as lastStep. Take the text "A\n*[s]1\n*[s]2\n". The rfind call gives 7, so lastStep is 8. The present "cut short" lambda yields "A\n*[s]1\n", and kept.substr(0, lastStep) yields the same. The present "a record too many" lambda appends "*[s]2\n" to the whole text, and so does kept + kept.substr(lastStep).

One edge case deserves care: ReplaceFirst returns the text unchanged when the pattern is absent. A row whose pattern no longer occurs would then play a perfectly good replay. The loop catches this, because it expects a nonzero status from both programs and the row's message in the game's output. Building the strings early does not alter that, and SCOPED_TRACE still names the row that failed.

No check should become weaker. The statuses, the messages, the equality of the logs, the single named copy and the refusal before any racing frame are all still asserted. The changed-course test keeps its exact status of 1 for both programs, while the damaged cases keep the looser nonzero check, since the present lines promise no more than that. What still has to be confirmed by running the suite is the assumption about the order of the options, and the byte-for-byte comparison of the logs is the natural place for a mistake there to show.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,45 +19,56 @@
  protected:
   ReplayRun() { game.AddSprint("sprint", 60); }
 
+  // Runs the game with the fixed step and window size that all races here share, so that two race
+  // logs can be compared byte for byte. As in the helpers below, file names are relative to the
+  // test's folder.
+  GameRunResult RunGame(const std::string& script, const std::string& what, int frames,
+                        const std::string& log) {
+    return game.Run(script, what + " --fixed-dt 0.02 --width 160 --height 90 --frames " +
+                                std::to_string(frames) + " --race-log " + game.dir.File(log));
+  }
+
   // Steering, paddling, a jump, a pause and a reset in the wind, then on to the finish.
-  GameRunResult RaceAndKeep() {
+  // The replay's text goes to `kept`, and a copy of the replay to kept.rpl.
+  void RaceAndKeep() {
     // The race log goes to race.csv, and the run ends once the race-over screen has kept the
     // replay that the tests read back.
-    return game.Run(
+    GameRunResult raced = RunGame(
         "5 press Space\n6 release Space\n10 press Up\n40 release Up\n45 press Space\n"
         "60 release Space\n70 press Left\n85 release Left\n90 press P\n91 release P\n"
         "100 press P\n101 release P\n110 press R\n111 release R\n200 press Up\n",
-        "--practice default/sprint --wind 3 --fixed-dt 0.02 --seed 11 --width 160 "
-        "--height 90 --frames 900 --race-log " +
-            game.dir.File("race.csv"));
+        "--practice default/sprint --wind 3 --seed 11", 900, "race.csv");
+    ASSERT_EQ(raced.status, 0) << raced.output;
+    kept = LastReplay();
+    ASSERT_FALSE(kept.empty()) << "the race over screen kept no replay";
+    game.dir.Write("kept.rpl", kept);
   }
 
-  // No input script is given, so the replay alone drives the race. The fixed step, window size and
-  // frame count match RaceAndKeep, so the two race logs can be compared byte for byte.
+  // No input script is given, so the replay alone drives the race, for as many frames as
+  // RaceAndKeep runs.
   GameRunResult Play(const std::string& replay, const std::string& log) {
-    return game.Run("", "--replay " + replay + " --fixed-dt 0.02 --width 160 --height 90 " +
-                            "--frames 900 --race-log " + game.dir.File(log));
+    return RunGame("", "--replay " + game.dir.File(replay), 900, log);
   }
 
-  // stdout and stderr both go to the output file, so a refusal message can be searched there. A
-  // run killed by a signal returns -1 rather than an exit code.
-  int Sim(const std::string& replay, const std::string& out) {
+  // stdout and stderr both go to the result's output, so a refusal message can be searched there.
+  // A run killed by a signal gives the status -1 rather than an exit code.
+  GameRunResult Sim(const std::string& replay) {
     std::string command = std::string(GLISSADE_SIM) + " --data-dir " + game.dir.File("data") +
-                          " --replay " + replay + " > " + game.dir.File(out) + " 2>&1";
+                          " --replay " + game.dir.File(replay) + " > " + game.dir.File("sim.txt") +
+                          " 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, game.dir.Read("sim.txt")};
   }
 
-  std::string LastReplay() const { return game.dir.File("user/replays/last.rpl"); }
+  // The text of the replay the game kept last.
+  std::string LastReplay() const { return game.dir.Read("user/replays/last.rpl"); }
 
   GameData game;
+  std::string kept;
 };
 
 TEST_F(ReplayRun, APlayedReplayRepeatsTheRaceFrameForFrame) {
-  GameRunResult raced = RaceAndKeep();
-  ASSERT_EQ(raced.status, 0) << raced.output;
-  const std::string kept = game.dir.Read("user/replays/last.rpl");
-  ASSERT_FALSE(kept.empty()) << "the race over screen kept no replay";
+  ASSERT_NO_FATAL_FAILURE(RaceAndKeep());
   // Both the resume and the reset records must be in the replay; without them, playback would skip
   // the pause and the reset and ride another line.
   EXPECT_NE(kept.find("\n*[resume]"), std::string::npos) << "the pause is not in the replay";
@@ -67,21 +77,20 @@
   ASSERT_GT(raceLog.size(), 1000u);
 
   // The game plays a copy, so the check below can tell whether playing rewrote last.rpl.
-  game.dir.Write("kept.rpl", kept);
-  GameRunResult played = Play(game.dir.File("kept.rpl"), "played.csv");
+  GameRunResult played = Play("kept.rpl", "played.csv");
   ASSERT_EQ(played.status, 0) << played.output;
   EXPECT_EQ(game.dir.Read("played.csv"), raceLog) << "the game played another race";
-  EXPECT_EQ(game.dir.Read("user/replays/last.rpl"), kept)
-      << "playing a replay must not replace the last race's replay";
+  EXPECT_EQ(LastReplay(), kept) << "playing a replay must not replace the last race's replay";
 
-  ASSERT_EQ(Sim(game.dir.File("kept.rpl"), "sim.csv"), 0) << game.dir.Read("sim.csv");
-  EXPECT_EQ(game.dir.Read("sim.csv"), raceLog) << "glissade-sim played another race";
+  GameRunResult sim = Sim("kept.rpl");
+  ASSERT_EQ(sim.status, 0) << sim.output;
+  EXPECT_EQ(sim.output, raceLog) << "glissade-sim played another race";
 }
 
 struct BadReplay {
   const char* what;
-  std::function<std::string(const std::string&)> change;  // of the replay's text
-  const char* message;                                    // part of the refusal
+  std::string text;     // of the damaged replay
+  const char* message;  // part of the refusal
 };
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -90,76 +99,62 @@
 }
 
 TEST_F(ReplayRun, ADamagedOrForeignReplayIsRefused) {
-  ASSERT_EQ(RaceAndKeep().status, 0);
-  const std::string kept = game.dir.Read("user/replays/last.rpl");
-  ASSERT_FALSE(kept.empty());
-  // Each case changes the good replay's text. "cut short" keeps everything up to the newline
-  // before the last step record. "a record too many" appends a second copy of that record. The
-  // rest swap the first match with ReplaceFirst.
+  ASSERT_NO_FATAL_FAILURE(RaceAndKeep());
+  const std::size_t lastStep = kept.rfind("\n*[s]") + 1;  // where the last step record starts
+  // "cut short" keeps everything up to the newline before the last step record. "a record too
+  // many" appends a second copy of that record. The first two cases have nothing of the good
+  // replay, and the rest swap the first match in it with ReplaceFirst.
   const BadReplay cases[] = {
-      {"empty", [](const std::string&) { return std::string(); }, "empty"},
-      {"not a replay", [](const std::string&) { return std::string("*[name]x\n"); },
-       "not a replay"},
-      {"another version",
-       [](const std::string& t) { return ReplaceFirst(t, "[version]", "[version]9."); },
-       "version 9."},
-      {"cut short", [](const std::string& t) { return t.substr(0, t.rfind("\n*[s]") + 1); },
-       "cut short"},
-      {"a record too many",
-       [](const std::string& t) { return t + t.substr(t.rfind("\n*[s]") + 1); }, "padded"},
-      {"a broken step", [](const std::string& t) { return ReplaceFirst(t, "[k]", "[k]XZ"); },
-       "damaged"},
-      {"a step of no number",
-       [](const std::string& t) { return ReplaceFirst(t, "*[s]0x", "*[s]zz"); }, "damaged"},
-      {"a light out of range",
-       [](const std::string& t) { return ReplaceFirst(t, "[light]0", "[light]7"); },
-       "out of range"},
-      {"an unknown course",
-       [](const std::string& t) { return ReplaceFirst(t, "default/sprint", "default/nowhere"); },
-       "no course"},
+      {"empty", std::string(), "empty"},
+      {"not a replay", "*[name]x\n", "not a replay"},
+      {"another version", ReplaceFirst(kept, "[version]", "[version]9."), "version 9."},
+      {"cut short", kept.substr(0, lastStep), "cut short"},
+      {"a record too many", kept + kept.substr(lastStep), "padded"},
+      {"a broken step", ReplaceFirst(kept, "[k]", "[k]XZ"), "damaged"},
+      {"a step of no number", ReplaceFirst(kept, "*[s]0x", "*[s]zz"), "damaged"},
+      {"a light out of range", ReplaceFirst(kept, "[light]0", "[light]7"), "out of range"},
+      {"an unknown course", ReplaceFirst(kept, "default/sprint", "default/nowhere"), "no course"},
   };
   // Every damaged form must make both the game and glissade-sim exit with a nonzero status, and
   // the game must name the problem without crashing.
   for (const BadReplay& c : cases) {
     SCOPED_TRACE(c.what);
-    game.dir.Write("bad.rpl", c.change(kept));
-    GameRunResult played = Play(game.dir.File("bad.rpl"), "bad.csv");
+    game.dir.Write("bad.rpl", c.text);
+    GameRunResult played = Play("bad.rpl", "bad.csv");
     EXPECT_NE(played.status, 0);
     EXPECT_NE(played.output.find(c.message), std::string::npos) << played.output;
     EXPECT_EQ(played.output.find("Segmentation"), std::string::npos);
-    EXPECT_NE(Sim(game.dir.File("bad.rpl"), "bad-sim.txt"), 0);
+    EXPECT_NE(Sim("bad.rpl").status, 0);
   }
 }
 
 // One changed file of the course (an extra object in its items list) makes every replay
 // raced on it a replay of another course.
 TEST_F(ReplayRun, AReplayOfAChangedCourseIsRefused) {
-  ASSERT_EQ(RaceAndKeep().status, 0);
   // The replay is copied before items.lst changes, so it still describes the course as it was
   // raced.
-  game.dir.Write("kept.rpl", game.dir.Read("user/replays/last.rpl"));
+  ASSERT_NO_FATAL_FAILURE(RaceAndKeep());
   const std::string items = game.dir.Read("data/courses/default/sprint/items.lst");
   // One extra herring appended to the course's items list is enough for the replay to be refused.
   game.dir.Write("data/courses/default/sprint/items.lst",
                  items + "*[name]herring[x]12[z]30[height]1[diam]1\n");
-  GameRunResult played = Play(game.dir.File("kept.rpl"), "changed.csv");
+  GameRunResult played = Play("kept.rpl", "changed.csv");
   EXPECT_EQ(played.status, 1) << played.output;
   EXPECT_NE(played.output.find("have changed"), std::string::npos) << played.output;
   // An empty race log shows that the refusal came before any racing frame.
   EXPECT_EQ(game.dir.Read("changed.csv"), "") << "a refused replay raced anyway";
-  EXPECT_EQ(Sim(game.dir.File("kept.rpl"), "changed-sim.txt"), 1);
-  EXPECT_NE(game.dir.Read("changed-sim.txt").find("have changed"), std::string::npos);
+  GameRunResult sim = Sim("kept.rpl");
+  EXPECT_EQ(sim.status, 1) << sim.output;
+  EXPECT_NE(sim.output.find("have changed"), std::string::npos) << sim.output;
 }
 
 // K on the race-over screen of a practice race keeps the replay under the course's name and
 // the time, once, with one message; the game plays the copy as the race it was.
 TEST_F(ReplayRun, KOnTheRaceOverScreenKeepsANamedCopy) {
   // K is pressed twice on the race-over screen, and only one named copy may result.
-  GameRunResult raced = game.Run(
+  GameRunResult raced = RunGame(
       StepScript({{5, "key Space"}, {10, "press Up"}, {350, "key K"}, {356, "key K"}}),
-      "--practice default/sprint --fixed-dt 0.02 --seed 11 --width 160 --height 90 --frames "
-      "362 --race-log " +
-          game.dir.File("race.csv"));
+      "--practice default/sprint --seed 11", 362, "race.csv");
   ASSERT_EQ(raced.status, 0) << raced.output;
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(game.dir.File("user/replays"))) {
@@ -171,14 +166,14 @@
   }
   ASSERT_EQ(copies.size(), 1u) << "one copy for the race, however often K is pressed";
   const std::string copy = "user/replays/" + copies[0];
-  EXPECT_EQ(game.dir.Read(copy), game.dir.Read("user/replays/last.rpl"));
+  EXPECT_EQ(game.dir.Read(copy), LastReplay());
   const std::string message = "the race's replay is kept as";
   const std::size_t said = raced.output.find(message);
   ASSERT_NE(said, std::string::npos) << raced.output;
   // The search restarts just past the first message, so any second announcement is found.
   EXPECT_EQ(raced.output.find(message, said + 1), std::string::npos) << "said twice";
 
-  GameRunResult played = Play(game.dir.File(copy), "played.csv");
+  GameRunResult played = Play(copy, "played.csv");
   ASSERT_EQ(played.status, 0) << played.output;
   EXPECT_EQ(game.dir.Read("played.csv"), game.dir.Read("race.csv"));
 }
